A text data file saved with comma-separated columns does not load back properly when a channel title contains a tab. The tab in the header line makes the loader treat the file as tab-separated, so the rows are split in the wrong places and the points are lost, although the load can still finish as if it had worked.

Such a file should be read by its commas, including files that already exist. A newly saved header should also hold a blank wherever a title has a tab, whichever separator is set. Tab-separated files saved by the plot must keep loading as they do now.

The separator of a text data file is guessed from one fact: whether the first line contains a tab. Both `HoldsTextData` and `ReadTextData` make that guess for themselves with the same `SetSeparator(text.FirstLineContains(...))` line. If there is a tab anywhere in the first line, the columns are taken to be tab-separated; otherwise they are comma-separated.

The saving side does not protect that guess. `HeaderCellText` turns a carriage return, a line feed and the separator in use into a blank. When the separator is a comma, a tab in a title therefore passes through unchanged. The header of a comma-separated file can then contain a tab, and the reader draws the wrong conclusion from it.

Take one channel titled `a`, tab, `b`, saved with commas and holding the point (0, 1.5). The header is `a<tab>b(X),a<tab>b(Y)` and the row is `0,1.5`. Under the present lines the reader splits at tabs, so the whole row is a single cell. The row loop pairs an X cell with a Y cell, and this row has no second cell, so it very probably yields no point. Split at commas, the same row gives an X cell `0` and a Y cell `1.5`, which is the point that was saved.

The check meant to catch an empty load does not help here. `HoldsTextData` uses the same guess, and its comment says that some line must hold a column title or a number. Split at tabs, the header's last cell is `b(Y)`, which still looks like a column title. The file therefore passes as a data file, and the caller is told of a successful load that brought nothing.

The first half of the remedy is on the saving side: `HeaderCellText` should blank a tab whatever the separator is. The function already alters titles to keep them within their line and cell, so this extends an existing rule by one character. For the example, the new header is `a b(X),a b(Y)`, with no tab to mislead any reader. When the separator is a tab the output is the same as before, because the separator comparison already covers it.

That alone would leave existing files unreadable, so the reader has to decide better as well. Simply preferring a comma whenever the header contains one is not an option. A tab-separated header may hold a title such as `a,b`, and `HeaderCellText` rightly leaves that comma alone when the separator is a tab. Such a file loads today and has to go on loading.

What does tell the two apart is the shape of the header. The comment on the log layout describes one shared `(X)` column followed only by `(Y)` columns, while the pair layout has X and Y columns in turn. I can split the first line at a candidate separator and ask whether the cells form one of these two shapes. For the example, the tab split starts with the cell `a`, which is no X title, so it fails at once. The comma split gives one X title and one Y title, so it fits.

I considered looking at the first cell only, which would be shorter. It fails for a title like `a(X)`, tab, `b`, whose tab split begins with `a(X)` and looks correct. Checking the whole line rejects that split, because its cells end in `(X)`, `(X)` and `(Y)`, which is neither of the two layouts. The cost is one pass over the header, which is small next to reading the rows.

The order of preference matters for compatibility. A first line without a tab keeps meaning commas with no further check. If there is a tab, it stays the separator whenever the tab split fits a layout, and also when neither split does. Only a header that fails at tabs and fits at commas switches to commas. A tab-separated header `a,b(X)<tab>a,b(Y)` fits at tabs and is never tested at commas. A file from another program with `Time<tab>Value` fits neither way and stays tab-separated.

The answer should be found once and given to both functions, because they have to agree: a check that splits the file differently from the reader would say nothing about what was read. I will work it out in `LoadData` before the first read and pass it as a parameter to `ReadTextData` and `HoldsTextData`. The order of those two calls stays, so a cell that is no number still refuses the file before the question of whether it is a data file at all.

Testing a split uses up the header line, and a reader that has moved past it cannot be handed on. `LoadData` already receives `openText` and opens a fresh reader for each pass, so the decision can use it in the same way. It opens one reader for the tab question and the tab split, and a second one only if the tab split fails. The price is one extra opening for an ordinary file and two for a doubtful one, which I accept in return for leaving the reader class alone.

A test should load the bytes `a<tab>b(X),a<tab>b(Y)` with the row `0,1.5` into a plot with one channel and expect the single point (0, 1.5). It should do the same with the title that contains `(X)` before its tab. A second test should save a comma-separated file from a channel with a tab in its title and expect a blank in the header and no tab. Two more cases guard what works today: a tab-separated header with commas in its titles, and a tab-separated header without any `(X)` or `(Y)`, both of which must still be split at tabs.

@@ -234,10 +234,12 @@
     }
 }
 
-// A title in the header stays within its line and its cell.
+// A title in the header stays within its line and its cell. A tab is
+// blanked whatever the separator is: in the first line of a file it is the
+// sign of tab-separated columns.
 QString HeaderCellText(QString title, QChar separator) {
     for (QChar& c : title)
-        if (c == u'\r' || c == u'\n' || c == separator) c = u' ';
+        if (c == u'\r' || c == u'\n' || c == u'\t' || c == separator) c = u' ';
     return title;
 }
 
@@ -254,6 +256,42 @@
     return static_cast<float>(value);
 }
 
+// Whether the first line, split at the separator, is a header of one of
+// the text layouts: X and Y columns in turn, or one X column followed only
+// by Y columns. Takes the first line from the reader.
+bool IsHeaderSplitAt(TvDataTextReader& text, QChar separator) {
+    text.SetSeparator(separator);
+    TvDataCell cell;
+    if (!text.NextLine() || !text.ReadCell(cell) || !cell.EndsWith(QLatin1String("(X)"))) return false;
+    int columns = 1;
+    bool inTurn = true;
+    bool sharedX = true;
+    while (text.ReadCell(cell)) {
+        const bool isY = cell.EndsWith(QLatin1String("(Y)"));
+        if (!isY && !cell.EndsWith(QLatin1String("(X)"))) return false;
+        const bool yIsDue = columns % 2 == 1;
+        if (isY != yIsDue) inTurn = false;
+        if (!isY) sharedX = false;
+        ++columns;
+    }
+    if (columns % 2 != 0) inTurn = false;
+    return columns > 1 && (inTurn || sharedX);
+}
+
+// The column separator of a text file. A tab in the first line means
+// tab-separated columns, with one exception: files with comma-separated
+// columns may hold a tab within a channel title. Such a header is one of
+// the layouts only when split at the commas. A header that is none either
+// way, as another program may write it, stays tab-separated.
+QChar ColumnSeparatorOf(const std::function<std::unique_ptr<TvDataTextReader>()>& openText) {
+    const std::unique_ptr<TvDataTextReader> text = openText();
+    if (!text->FirstLineContains(u'\t')) return QChar(u',');
+    if (IsHeaderSplitAt(*text, QChar(u'\t'))) return QChar(u'\t');
+    // The header is used up; the second try needs a reader of its own.
+    const std::unique_ptr<TvDataTextReader> again = openText();
+    return IsHeaderSplitAt(*again, QChar(u',')) ? QChar(u',') : QChar(u'\t');
+}
+
 // The log layout's header has one shared "(X)" column followed only by
 // "(Y)" columns; the pair layout of channels whose first title is empty
 // also starts with "(X)", but its third cell is again an X column. Taking
@@ -270,8 +308,8 @@
 // of the format (ending in "(X)" or "(Y)") or a number. A file of blank
 // lines is one: a plot without channels writes it. A file that is none
 // reads as no points at all, which would report a load of nothing as done.
-bool HoldsTextData(TvDataTextReader& text) {
-    text.SetSeparator(text.FirstLineContains(u'\t') ? QChar(u'\t') : QChar(u','));
+bool HoldsTextData(TvDataTextReader& text, QChar separator) {
+    text.SetSeparator(separator);
     bool blank = true;
     TvDataCell cell;
     while (text.NextLine())
@@ -286,8 +324,8 @@
 
 // Lines are read cell by cell, and only the cells of the plot's channels:
 // the rest of a line is skipped unread.
-void ReadTextData(TvDataTextReader& text, TvReadChannels& read) {
-    text.SetSeparator(text.FirstLineContains(u'\t') ? QChar(u'\t') : QChar(u','));
+void ReadTextData(TvDataTextReader& text, QChar separator, TvReadChannels& read) {
+    text.SetSeparator(separator);
     if (!text.NextLine()) return;
     const bool logLayout = ReadIsLogLayout(text);
     const std::size_t channels = read.size();
@@ -571,11 +609,13 @@
     if (IsCompactInterval(bytes)) {
         ReadCompactInterval(bytes, read);
     } else {
+        // Both passes below split the lines at the same separator.
+        const QChar separator = ColumnSeparatorOf(openText);
         // A cell that is no number refuses the file with a message naming
         // it; only a file that read without one is then asked whether it is
         // a data file at all.
-        ReadTextData(*openText(), read);
-        if (!HoldsTextData(*openText())) throw Exception(QStringLiteral("Invalid Data"));
+        ReadTextData(*openText(), separator, read);
+        if (!HoldsTextData(*openText(), separator)) throw Exception(QStringLiteral("Invalid Data"));
     }
     BeginUpdate();
     try {
